The objects section of the state document does not say how objects are nested. Each entry has a path, but when two siblings share a name, the paths of their children are equal too, so a reader cannot tell which child belongs to which parent. The order of children is missing, and so are the pose relative to the parent and the scale.

Give every object entry a "parent" (the parent's key in the section, null for a root), "children" (their keys in hierarchy order) and "local" (position, euler and scale relative to the parent). Existing keys and members must stay as they are.

The objects section is a flat JSON object. Each live object gets a key made by passing its path through uniqueKey, and its value is what objectState returns: active, tag, position, euler and components. The hierarchy appears in one place only, the path inside the key. That is enough while paths are unique, and it stops being enough as soon as two siblings share a name.

Take a root Car with two children that are both called Wheel, each with a child called Rim. Both rims have the path Car/Wheel/Rim. If the first Wheel and its Rim come before the second pair, the present loop produces the keys Car, Car/Wheel, Car/Wheel/Rim, Car/Wheel#2 and Car/Wheel/Rim#2. A reader might guess that Rim#2 belongs to Wheel#2, but nothing in the document says so.

The guess can also be wrong. The suffix only counts how many equal paths came earlier in the loop. If the second Wheel's Rim is visited before the first Wheel's, that Rim gets the plain key Car/Wheel/Rim and the first Wheel's Rim becomes Car/Wheel/Rim#2. The suffix of a child therefore says nothing reliable about the suffix of its parent, and an explicit link is needed.

The link has to be the key and not the path. Writing the parent's path() into the entry would be a one-line change, but it would give Car/Wheel for both rims and repeat the ambiguity. With the key, the entry of the second Wheel's Rim says Car/Wheel#2, and a script can use that string directly to look up the parent in the same section.

This means an object's key must be known while another object's entry is built. Today the loop chooses a key and fills in the entry in one statement, so an object visited early cannot name one that comes later. Creation order puts parents before children when a scene is loaded, but an object can be moved under a newer parent with SetParent, and a children list always points forward in the ordinary case. I therefore split the work in two: the first loop gives each live object its key, and the second builds the entries.

The first loop stores null under each chosen key in out. uniqueKey tests with the same JSON object as before, and a member that holds null still counts as present, so the numbering is the same as today. The loop also skips destroyed objects before it chooses a key, as the present condition does. The second loop then replaces every null with the real entry. It can run over the map in any order, because nlohmann::json keeps its members sorted by name and the keys are already fixed.

The map from object to key uses the address of the GameObject. The path cannot serve as the index, since equal paths are exactly the case that matters. The world owns the objects and building the section changes nothing in the game, so the addresses remain valid for the length of the call. The map is local to objects and is passed to objectState by const reference, so no state survives between two dumps.

A child list is worth having although it could be derived from the parent links. Since JSON members come out sorted by name, the document loses the order of siblings, and game code can depend on that order through GetChild. Transform::children() returns them in order, so childKeys writes an array in that order. In the example, Car gets the children Car/Wheel and Car/Wheel#2, and a Rim without children gets an empty array and not null.

Position and euler in the entry are world values, which is awkward for a nested object. Suppose Car stands at [10, 0, 0] without rotation and with scale 1, and the first Wheel sits at local position [1, 0, 0]. Today the Wheel's entry gives only position [11, 0, 0], and its place on the car has to be worked out from two entries. With the new member, local gives position [1, 0, 0] as well, together with the local Euler angles and the local scale. I put the three into one nested object so that position and euler keep their present names and meaning at the top level.

Two edge cases deserve a defined answer. A root has no parent transform, so keyOf returns null and parent is null. For a root, the local pose equals the world pose, because Transform::position() returns the local position when there is no parent. If a parent or child were destroyed but still linked at the moment of the dump, it would have no key: keyOf then gives null for a parent, and childKeys leaves such a child out. I expect destruction to take a whole subtree along, so this is probably rare, but a link to a missing entry would be worse than none.

Inactive objects remain in the section and can be named by the links like any others. This is useful in itself: active records only the object's own flag, and by following parent a reader can now find the inactive ancestor that switches an object off. The cost is one hash map and one more pass per dump, which is small beside the JSON already built for every component. The entries do get larger, so anything that compares a complete object entry for equality would notice; readers that pick out single members do not, and that still has to be checked among the existing expectations.

A test should build the Car with two equal Wheels, each with a Rim, and check that each Rim's parent is the key of its own Wheel, including when the second Wheel's Rim is created first. It should also pin the order in Car's children, null and an empty array for a lone root, and a parent created after its child. For the pose, the offset Wheel above should read [11, 0, 0] in position and [1, 0, 0] in local position. A last check is that the set of keys with duplicate names is the same as today.

@@ -2,9 +2,11 @@
  * Registers the basic sections of the state document: clock values, scene, settings store, tag
  * counts, log lines and world objects. Each section is a function that receives the GameRunner and
  * builds its JSON from the state at the time of the call, changing nothing in the game. The
- * objects section nests the others' helpers: objects calls objectState for each live object, which
- * calls componentState for each live component, with uniqueKey keeping equal names apart.
+ * objects section nests the others' helpers: objects first gives each live object its key, then
+ * calls objectState for it, which calls componentState for each live component. uniqueKey keeps
+ * equal names apart, and the parent and children members name other objects by those same keys.
  */
+#include <unordered_map>
 #include <variant>
 
 #include "app/GameRunner.h"
@@ -17,6 +19,14 @@
 
 nlohmann::json vec3(const engine::Vec3& v) {
     return {tidyNumber(v.x), tidyNumber(v.y), tidyNumber(v.z)};
+}
+
+// The pose and scale relative to the parent; a root has no parent, so its local position and
+// angles are those of the world.
+nlohmann::json localPose(const engine::Transform& transform) {
+    return {{"position", vec3(transform.localPosition())},
+            {"euler", vec3(transform.localEulerAngles())},
+            {"scale", vec3(transform.localScale())}};
 }
 
 // A key not used yet: key itself, else key#2, key#3, ...
@@ -45,7 +55,35 @@
     return state;
 }
 
-nlohmann::json objectState(const engine::GameObject& object) {
+// The key of each live object in the objects section. Objects are told apart by address, since
+// siblings of one name share their path.
+using ObjectKeys = std::unordered_map<const engine::GameObject*, std::string>;
+
+// The key of the object a transform belongs to; null without a transform, or when its object has
+// no entry in the section.
+nlohmann::json keyOf(const engine::Transform* transform, const ObjectKeys& keys) {
+    if (!transform)
+        return nullptr;
+    const auto found = keys.find(&transform->gameObject());
+    if (found == keys.end())
+        return nullptr;
+    return found->second;
+}
+
+// The keys of the children in hierarchy order, which the sorted members of the section lose.
+nlohmann::json childKeys(const engine::GameObject& object, const ObjectKeys& keys) {
+    // Starts as an explicit array so that an object without children gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const engine::Transform* child : object.transform().children()) {
+        const nlohmann::json key = keyOf(child, keys);
+        // A child without an entry is left out: its key would lead nowhere.
+        if (!key.is_null())
+            out.push_back(key);
+    }
+    return out;
+}
+
+nlohmann::json objectState(const engine::GameObject& object, const ObjectKeys& keys) {
     nlohmann::json components = nlohmann::json::object();
     for (const auto& component : object.components()) {
         // Destroyed components are skipped before a key is chosen, so they use up no number.
@@ -56,6 +94,10 @@
             {"tag", object.tag()},
             {"position", vec3(object.transform().position())},
             {"euler", vec3(object.transform().eulerAngles())},
+            // position and euler above are world values; local is relative to the parent.
+            {"local", localPose(object.transform())},
+            {"parent", keyOf(object.transform().parent(), keys)},
+            {"children", childKeys(object, keys)},
             {"components", components}};
 }
 
@@ -63,12 +105,22 @@
     // Starts as an explicit object because a default JSON value is null; an empty world then gives
     // {}.
     nlohmann::json out = nlohmann::json::object();
+    // Every key is chosen before the first entry is built, because an entry names its parent and
+    // children, and those may come later in the world's list.
+    ObjectKeys keys;
     for (const auto& object : runner.engine().world().objects()) {
         // Inactive objects are not filtered out here; objectState records their own active flag
         // instead.
-        if (!object->destroyed())
-            out[uniqueKey(out, object->path())] = objectState(*object);
+        if (object->destroyed())
+            continue;
+        const std::string key = uniqueKey(out, object->path());
+        // Null holds the place, so that uniqueKey sees the key as used.
+        out[key] = nullptr;
+        keys.emplace(&*object, key);
     }
+    // The order of this loop does not matter: the keys are fixed and JSON sorts its members.
+    for (const auto& [object, key] : keys)
+        out[key] = objectState(*object, keys);
     return out;
 }
 
